The Bluetooth tab tests put all the scan outcomes into one long test, so a failure there does not show which outcome broke. They also click just one row of the device list. Give the missing module and the refused link a test each, and check that the next scan lists devices again afterwards. Check too that a new scan replaces the earlier list, that a later choice replaces an earlier one even when the device has no name, and that a row chosen after a rescan is the device the master connection uses. Keep the existing checks.

The scan test carries several outcomes in sequence on one fixture. It scans a printer with three devices, then one with none, then one without the module, and finally scans over a refused link. The fixture's `prompts` collects messages across all of these steps, so the later checks depend on what the earlier steps left behind. I want each outcome to start from a fresh fixture, where the recorded messages belong to that outcome alone.

The refused link shows the cost of sharing the fixture. When that step runs, `prompts.messages` already holds "Can't find Bluetooth module!", so the test can only look at `prompts.messages.last()` and compare it with "Port Open Error". The comparison of `prompts.kinds` with Information followed by Error then covers two outcomes at once. If the missing module were reported with the wrong kind, that comparison would fail at the end of the refused link step, which is the wrong place to start looking.

With a test of its own, the refused link gives `prompts.messages` as exactly one text, "Port Open Error", and `prompts.kinds` as exactly one Error. The missing module gives exactly its one text and one Information. Together these two pairs say everything the combined comparison says, so no check is lost, and the check of the refused link's message becomes stricter, because it compares the whole list instead of the last element.

The present sequence also never looks at what a scan lists after something went wrong. After the missing module it does scan successfully again, but it goes straight on to the refused port without reading `rows()`. After the refused link the test simply ends. A user who turns the printer on or corrects the port will press ScanBT again, so the tab has to recover from both outcomes, and both new tests should finish with a scan that lists a device.

For the refused link, recovery means pointing the settings back at the virtual printer. The link layer reads the link settings at every open, so it is enough to remember `sim.settings.ethernet.port` before replacing it and to assign it again afterwards. The `RefusingPort` object can stay alive for the whole test, since the last scan no longer uses its port. I also check `window.isEnabled()` after each failure, because the operation runner disables the main window while an operation runs.

In the test that lists devices, the present code goes from three devices directly to none. That shows the list can be emptied, but an empty result does not show what a scan that finds something does with the old rows. I add a scan that finds only "Dock-2" between the two. `rows()` must then be the single text "Dock-2|00:1B:82:77:88:99"; a list that kept its old entries would give four rows there.

The choice of a row has a similar gap. The present test clicks row 1 once, reads the two master edits and waits for the printer's master address. A single click only shows that empty edits get filled. It does not show that a second click overwrites both of them, and that is the case where a name and an address from two different devices could end up side by side.

A device without a name is the sharpest input for this, and the scan test already treats such a device as normal. Suppose the list holds a nameless device at 00:1B:82:44:55:66 and "Handheld-7" at 00:1B:82:77:88:99. Clicking row 1 gives "Handheld-7|00:1B:82:77:88:99" in the two edits. Clicking row 0 must then give "|00:1B:82:44:55:66". If the tab skipped empty names, the result would be "Handheld-7|00:1B:82:44:55:66", and nothing in the present lines would notice.

The other untested sequence is a rescan between two choices. I choose row 1 from a list where it is "Handheld-7" and connect, then scan again so that row 1 is "Scanner-01", and click the same row index. The edits and the printer's master must follow the new list. Using the same index on purpose means that a tab holding on to the earlier device would send 00:1B:82:44:55:66 instead of 00:1B:82:11:22:33, and the check would fail.

These cases repeat the same steps, so I put them into fixture helpers next to `scanFinding`. `chooseRow` does the mouse click at the centre of the row's rectangle, `chosen` returns the two edits in the "name|address" form that `rows` already uses, and `connectsMasterTo` clicks BlueToothMaster and waits for the printer's state. Calling `setCurrentItem` on the list would be shorter, but it would bypass the click that a user makes, so I keep the real mouse event.

`chooseRow` asserts that the row exists before it uses it. The present code takes `topLevelItem(1)` without such a check, so a scan that listed too few devices would pass a null item on to `visualItemRect`. With the assertion the failure names the missing row index. An assertion inside a helper only leaves the helper, but the `chosen` or `connectsMasterTo` check that follows each time still runs and reports its own mismatch.

`connectsMasterTo` has one limit to respect: its wait ends at once if the printer already has the given address as its master. Each new test therefore connects to an address that has not been connected earlier in the same test. The helper takes a `const char*`, so the comparison with `state.bluetooth.master` has the same operand types as the present literal comparisons, and I do not have to assume anything more about that member's type.

The later part of the present master test clears EditBTMAC_d, sends, and afterwards sends an address that was typed in. These steps are about the edit and not about the list, so they become a separate test that begins with one scan and one chosen row. I let that row be "Handheld-7" at 00:1B:82:44:55:66, while the address typed last is 00:1B:82:11:22:33. The final check then also proves that the content of the edit is sent, and not the address of the chosen row.

All the new expectations rest on behaviour that the current checks or the declared contracts already describe, so I expect them to pass without any change to the tab. Two of them go slightly further by inference: that a nameless row clears the name edit, and that the window is enabled again after a refused link. Both are probably so, and running the suite has to confirm them. The file's opening comment also needs to mention the repeated scan and the wider choice of rows.

@@ -2,8 +2,9 @@
  * Drives the Bluetooth configuration tab against the simulated printer. The fixture hosts the tab,
  * sets what the printer's module reports before clicking ScanBT, and reads the device list back as
  * text. The tests check how a read configuration is shown and taken back, and how a scan reports
- * devices, a missing module or a refused link. They also check how a chosen row becomes the
- * address sent with the master command.
+ * devices, a missing module or a refused link, and that the next scan lists devices again. They
+ * also check how a chosen row, with or without a name and after a rescan, becomes the address
+ * sent with the master command.
  */
 #include "BluetoothTab.h"
 #include "ConfigTabFixture.h"
@@ -43,6 +44,27 @@
             state.bluetooth.devices = found;
         });
         Click(tab, "ScanBT");
+    }
+
+    /// Clicks row `index` of the device list as the user does.
+    void chooseRow(int index)
+    {
+        QTreeWidgetItem* row = devices().topLevelItem(index);
+        ASSERT_NE(row, nullptr) << "no row " << index;
+        // The click lands at the centre of the row's rectangle in the viewport, which selects that
+        // row and fills the two master edits.
+        QTest::mouseClick(devices().viewport(), Qt::LeftButton, {}, devices().visualItemRect(row).center());
+    }
+
+    /// The two master edits as "name|address", the form `rows` gives.
+    QString chosen() { return edit("EditBTName_d").text() + u'|' + edit("EditBTMAC_d").text(); }
+
+    /// Clicks BlueToothMaster and waits until the printer has `address` as its master; false when it
+    /// does not get it. Only an address that is not the master yet proves anything.
+    bool connectsMasterTo(const char* address)
+    {
+        Click(tab, "BlueToothMaster");
+        return sim.waitFor([address](const sim::PrinterState& state) { return state.bluetooth.master == address; });
     }
 
     // The tab is built with the fixture's runner and handed to host before any test body runs.
@@ -87,7 +109,7 @@
     EXPECT_FALSE(without.btName.isSet() || without.btPinCode.isSet());
 }
 
-TEST_F(BluetoothTabTest, aScanListsTheDevicesFoundOrSaysThatThereIsNoModule)
+TEST_F(BluetoothTabTest, aScanListsTheDevicesFoundInPlaceOfTheEarlierOnes)
 {
     scanFinding(true, {{"Scanner-01", "00:1B:82:11:22:33"}, {"", "00:1B:82:44:55:66"}, {"Handheld-7", "7"}});
     EXPECT_EQ(rows(), QStringList({"Scanner-01|00:1B:82:11:22:33", "|00:1B:82:44:55:66", "Handheld-7|7"}));
@@ -95,41 +117,93 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(window.isEnabled());
 
+    // The devices of a new scan take the place of the earlier ones instead of joining them.
+    scanFinding(true, {{"Dock-2", "00:1B:82:77:88:99"}});
+    EXPECT_EQ(rows(), QStringList{"Dock-2|00:1B:82:77:88:99"});
+
     scanFinding(true, {});
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(prompts.messages.isEmpty());
-
+}
+
+TEST_F(BluetoothTabTest, aScanWithoutTheModuleSaysSoAndTheNextOneListsAgain)
+{
     scanFinding(true, {{"Scanner-01", "00:1B:82:11:22:33"}});
+    ASSERT_EQ(rows().size(), 1);
     // After a scan that found a device, a scan with no module must clear the list and give exactly
     // one message.
     scanFinding(false, {{"Scanner-01", "00:1B:82:11:22:33"}});
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(prompts.messages, QStringList{"Can't find Bluetooth module!"});
-
+    // No module is a finding about the printer, not an error.
+    EXPECT_EQ(prompts.kinds, QList{ui::MessageKind::Information});
+    EXPECT_TRUE(window.isEnabled());
+
+    scanFinding(true, {{"Handheld-7", "00:1B:82:44:55:66"}});
+    EXPECT_EQ(rows(), QStringList{"Handheld-7|00:1B:82:44:55:66"});
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+TEST_F(BluetoothTabTest, aScanOverARefusedLinkIsAnErrorAndTheNextOneListsAgain)
+{
     scanFinding(true, {{"Scanner-01", "00:1B:82:11:22:33"}});
+    ASSERT_EQ(rows().size(), 1);
+    const auto printerPort = sim.settings.ethernet.port;
     // The refusing port is held for the rest of the test, so the scan's network link is refused
     // and "Port Open Error" is reported.
     const RefusingPort refusing;
     sim.settings.ethernet.port = refusing.port();
     Click(tab, "ScanBT");
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(prompts.messages.last(), "Port Open Error");
-    // No module is a finding about the printer; a link that fails is an error.
-    EXPECT_EQ(prompts.kinds, QList({ui::MessageKind::Information, ui::MessageKind::Error}));
+    EXPECT_EQ(prompts.messages, QStringList{"Port Open Error"});
+    // Unlike a missing module, a link that fails is an error.
+    EXPECT_EQ(prompts.kinds, QList{ui::MessageKind::Error});
+    EXPECT_TRUE(window.isEnabled());
+
+    // With the printer's own port back in the settings, the next scan gets through.
+    sim.settings.ethernet.port = printerPort;
+    scanFinding(true, {{"Handheld-7", "00:1B:82:44:55:66"}});
+    EXPECT_EQ(rows(), QStringList{"Handheld-7|00:1B:82:44:55:66"});
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 TEST_F(BluetoothTabTest, aChosenRowIsTheDeviceThatBluetoothMasterConnects)
 {
     scanFinding(true, {{"Scanner-01", "00:1B:82:11:22:33"}, {"Handheld-7", "00:1B:82:44:55:66"}});
-    QTreeWidgetItem* row = devices().topLevelItem(1);
-    // The click lands at the centre of the second row's rectangle in the viewport, which selects
-    // that row and fills the two master edits.
-    QTest::mouseClick(devices().viewport(), Qt::LeftButton, {}, devices().visualItemRect(row).center());
-    EXPECT_EQ(edit("EditBTName_d").text(), "Handheld-7");
-    EXPECT_EQ(edit("EditBTMAC_d").text(), "00:1B:82:44:55:66");
-    Click(tab, "BlueToothMaster");
-    EXPECT_TRUE(
-        sim.waitFor([](const sim::PrinterState& state) { return state.bluetooth.master == "00:1B:82:44:55:66"; }));
+    chooseRow(1);
+    EXPECT_EQ(chosen(), "Handheld-7|00:1B:82:44:55:66");
+    EXPECT_TRUE(connectsMasterTo("00:1B:82:44:55:66"));
+}
+
+TEST_F(BluetoothTabTest, aLaterChoiceReplacesTheEarlierOneEvenWithoutAName)
+{
+    scanFinding(true, {{"", "00:1B:82:44:55:66"}, {"Handheld-7", "00:1B:82:77:88:99"}});
+    chooseRow(1);
+    EXPECT_EQ(chosen(), "Handheld-7|00:1B:82:77:88:99");
+    // The nameless device must not be left with the name of the one chosen before it.
+    chooseRow(0);
+    EXPECT_EQ(chosen(), "|00:1B:82:44:55:66");
+    EXPECT_TRUE(connectsMasterTo("00:1B:82:44:55:66"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(BluetoothTabTest, aRowChosenAfterARescanIsTheDeviceOfTheNewList)
+{
+    scanFinding(true, {{"Scanner-01", "00:1B:82:11:22:33"}, {"Handheld-7", "00:1B:82:44:55:66"}});
+    chooseRow(1);
+    EXPECT_TRUE(connectsMasterTo("00:1B:82:44:55:66"));
+
+    // The same row holds another device now.
+    scanFinding(true, {{"Dock-2", "00:1B:82:77:88:99"}, {"Scanner-01", "00:1B:82:11:22:33"}});
+    chooseRow(1);
+    EXPECT_EQ(chosen(), "Scanner-01|00:1B:82:11:22:33");
+    EXPECT_TRUE(connectsMasterTo("00:1B:82:11:22:33"));
+}
+
+TEST_F(BluetoothTabTest, bluetoothMasterSendsTheAddressInTheEditNotThatOfTheRow)
+{
+    scanFinding(true, {{"Handheld-7", "00:1B:82:44:55:66"}});
+    chooseRow(0);
 
     edit("EditBTMAC_d").clear();
     // An empty address is still sent, as an empty quoted text.
@@ -146,9 +220,7 @@
     EXPECT_EQ(prompts.kinds, QList{ui::MessageKind::Error});
     // Whatever the refusal had sent would arrive before the next connection's bytes.
     edit("EditBTMAC_d").setText(QStringLiteral("00:1B:82:11:22:33"));
-    Click(tab, "BlueToothMaster");
-    ASSERT_TRUE(
-        sim.waitFor([](const sim::PrinterState& state) { return state.bluetooth.master == "00:1B:82:11:22:33"; }));
+    ASSERT_TRUE(connectsMasterTo("00:1B:82:11:22:33"));
     // Only the bytes received after the refused attempt are checked, so earlier traffic cannot
     // hide or fake the result.
     const QByteArray after = sim.printer.received().mid(before.size());
